When SQLite refuses an open, a key, a cipher setting or a query, the error from `openKeyed` and `prepare` is too thin to act on. It does not say which step failed, why the system refused the file, or which query was at fault. A failure on the key can even read "not an error". Make these errors name the step, SQLite's result code, the system's reason where there is one, and the query in shortened form. An overlong password should be reported as such. The file name and SQLite's own message should still come first.

The errors that `openKeyed` and `prepare` hand back for a failed SQLite call consist of a file name, a colon and one SQLite message. That tells a person which file is concerned, but little about what went wrong with it. Opening, keying and each of the two pragmas produce text of the same shape, so the failing step has to be guessed from the wording.

The weakest case is the key. The condition joins two different failures with `||`: a password larger than `INT_MAX`, and a `sqlite3_key` call that does not return `SQLITE_OK`. Both then ask `sqlite3_errmsg(raw)` for the reason. In the first case no SQLite call has failed at all: the open before it succeeded, so the connection holds no error, and SQLite's text for that state is "not an error".

The second case is probably no better. `sqlite3_key` returns its result, but I do not expect it to record that result in the connection in every build of the library, and `sqlite3_errmsg` only describes what is recorded. The present condition compares the returned value with `SQLITE_OK` and then drops it, so the one reliable piece of information is lost. The root cause is that the code asks the connection for the reason without checking that the connection knows about this failure.

I therefore put the wording in one helper, `describe`, which takes the connection, the returned code and the name of the step. It compares the primary part of `sqlite3_errcode` with the primary part of the returned code. If they agree, the connection's own message is used, because it is the more specific one. If they differ, or if there is no connection, the text comes from `sqlite3_errstr` for the returned code. This also covers the existing fallback in the open, where `raw` may be null.

An open failure needs one more thing. SQLite's message for most of these is "unable to open database file", whether the folder is missing or permission is denied. `sqlite3_system_errno` gives the system's number for the last failure to open or the last I/O error. SQLite keeps that number in the connection afterwards, so I only report it when the present result is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the connection has recorded it. A zero adds nothing to the text.

That number comes from `errno`, which the program may have left set by something unrelated. I clear `errno` just before the two open calls, so that an old value cannot be presented as the reason. This matters most for the reader, which goes through `guardedReaderVfs()`: if that layer turns down a file by its own rule, it may not set `errno`, and the message should then preferably contain no system reason. What that layer leaves in `errno` when it refuses a FIFO still has to be checked.

For the number's text I use `std::generic_category().message`, which is in the standard library and returns a `std::string`. `strerror` would also do, but its buffer may be shared between threads, and connections may well be opened from more than one.

Take a writer that opens `/no/such/c.db` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Today the error is "/no/such/c.db: unable to open database file". With the new wording I expect "/no/such/c.db: unable to open database file (while opening the file to write, SQLite result 14, system error: No such file or directory)". The beginning is the same text as before, because all new detail goes into the brackets at the end. Anyone who searches the message for SQLite's wording still finds it.

For a query, the file and SQLite's message do not say which statement was being prepared. The component database prepares queries from a list, so a message such as "no such table: parts" leaves a person searching. For `SELECT price FROM parts` on `/srv/c.db`, today's error is "/srv/c.db: no such table: parts". The new one adds `(while preparing "SELECT price FROM parts", SQLite result 1)`.

Queries can be long and can span several lines, which would make a message hard to read. The quoted form replaces each control character below the space character with a space and keeps at most 160 bytes, followed by three dots when something is cut. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a column name in another script is not split in the middle. A query of exactly 160 bytes is quoted whole.

The two pragmas go through a second helper, `configure`, which runs one of them and fills `error` if it fails. The pragma itself serves as the name of the step, so a refusal of `PRAGMA kdf_iter = 4000` says exactly that. The pragma texts and their order stay as they are, because both sides of the database depend on them. The password never enters a message: the key step is called "setting the key" and nothing more.

I considered giving each failure its own handwritten sentence where it occurs. That would repeat the check of whether the connection recorded the failure in every place, and that check is what the key case lacks today. I also considered turning on extended result codes for the connection, but that would change what callers get from their own later calls. Reading `sqlite3_extended_errcode` only when building the message gives the finer number without that side effect.

The password length becomes a check of its own, placed before `sqlite3_key`, with the text "password too long" after the file name. A password view of 2147483648 bytes passes the open and then gives "not an error" today; with the new check it gives the plain reason. The limit itself does not move: a length equal to `INT_MAX` is still passed to `sqlite3_key`.

A test should pin down an open in a missing folder, expecting the file name, SQLite's message and the opening step in the error. Another should prepare a query on a missing table and expect the query's text, and a third should use a query above 160 bytes with a multi-byte character across the cut. The system's wording depends on the platform and locale, so a test should compare it with `std::generic_category().message(ENOENT)` and not with a literal. The result of a successful open or prepare does not change, and the extra text is only built after a failure.

@@ -2,11 +2,14 @@
 
 #include "pure/guardedvfs.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace calvex::pure {
 namespace {
@@ -84,6 +87,44 @@
 namespace calvex::pure {
 namespace {
 
+// `sql` as an error message quotes it: on one line, and cut to 160 bytes at most, never within
+// a UTF-8 character.
+std::string quoted(std::string_view sql)
+{
+    constexpr std::size_t most = 160;
+    std::size_t length = sql.size();
+    if (length > most) {
+        length = most;
+        while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text;
+    for (const char c : sql.substr(0, length))
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return length < sql.size() ? text + "..." : text;
+}
+
+// Why the SQLite call that returned `code` failed: SQLite's message, then in brackets the step
+// it was part of, the result code and, for a file that could not be opened or read, the
+// system's reason. A call may fail without recording that in the connection, whose message is
+// then about something else ("not an error"); the message is then the one of `code` itself.
+std::string describe(sqlite3* connection, int code, std::string_view step)
+{
+    const int primary = code & 0xff;
+    const bool recorded = connection && (sqlite3_errcode(connection) & 0xff) == primary;
+    std::string text = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    text += " (while ";
+    text += step;
+    text += ", SQLite result " + std::to_string(recorded ? sqlite3_extended_errcode(connection) : code);
+    // The connection keeps the system's number after later failures of another kind.
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int number = sqlite3_system_errno(connection);
+        if (number != 0)
+            text += ", system error: " + std::generic_category().message(number);
+    }
+    return text + ")";
+}
+
 // `file` as an SQLite URI that marks it immutable, every byte outside the unreserved set
 // escaped, so that no '?', '#' or '%' in a folder name is taken for URI syntax.
 std::string immutableUri(const std::filesystem::path& file)
@@ -103,6 +144,17 @@
     return uri + "?immutable=1";
 }
 
+// Runs `pragma` on the `connection` to `file`; on failure `error` says why and names the pragma.
+bool configure(sqlite3* connection, const char* pragma, const std::filesystem::path& file,
+               std::string& error)
+{
+    const int result = sqlite3_exec(connection, pragma, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return true;
+    error = file.string() + ": " + describe(connection, result, std::string("running ") + pragma);
+    return false;
+}
+
 } // namespace
 
 Connection openKeyed(const std::filesystem::path& file, int flags, std::string_view password,
@@ -115,19 +167,27 @@
     // It reads the file of the program folder as every reader there does (guardedvfs.h): a FIFO,
     // or another account's link, fails the open at once.
     const bool reader = (flags & SQLITE_OPEN_READONLY) != 0;
+    // SQLite takes the system's reason for a failed open from errno: what an earlier call of the
+    // program left there must not pass for it.
+    errno = 0;
     const int opened = reader ? sqlite3_open_v2(immutableUri(file).c_str(), &raw, flags | SQLITE_OPEN_URI,
                                                 guardedReaderVfs())
                               : sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     Connection connection(raw); // sqlite3_open_v2 may hand back a handle even when it fails
     if (opened != SQLITE_OK) {
-        error = file.string() + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+        error = file.string() + ": " +
+                describe(raw, opened, reader ? "opening the file to read" : "opening the file to write");
         return nullptr;
     }
     if (password.empty())
         return connection; // a plain, unencrypted file
-    if (password.size() > INT_MAX ||
-        sqlite3_key(raw, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
-        error = file.string() + ": " + sqlite3_errmsg(raw);
+    if (password.size() > INT_MAX) {
+        error = file.string() + ": password too long";
+        return nullptr;
+    }
+    const int keyed = sqlite3_key(raw, password.data(), static_cast<int>(password.size()));
+    if (keyed != SQLITE_OK) {
+        error = file.string() + ": " + describe(raw, keyed, "setting the key");
         return nullptr;
     }
     // A raw key is used as it is. A passphrase is fixed in the program, so stretching it
@@ -135,16 +195,12 @@
     // opens the file anew.
     // Pages of 4 KiB: an operation reads the whole table, a quarter as many reads and page
     // checks as with the default 1 KiB. The writer opens here too, so both sides agree.
-    if (sqlite3_exec(raw, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = file.string() + ": " + sqlite3_errmsg(raw);
-        return nullptr;
-    }
+    if (!configure(raw, "PRAGMA cipher_page_size = 4096", file, error))
+        return nullptr;
     if (password.starts_with("x'"))
         return connection;
-    if (sqlite3_exec(raw, "PRAGMA kdf_iter = 4000", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = file.string() + ": " + sqlite3_errmsg(raw);
-        return nullptr;
-    }
+    if (!configure(raw, "PRAGMA kdf_iter = 4000", file, error))
+        return nullptr;
     return connection;
 }
 
@@ -160,7 +216,8 @@
     Statement statement(raw);
     if (prepared != SQLITE_OK) {
         const char* file = sqlite3_db_filename(connection, "main");
-        error = std::string(file ? file : "") + ": " + sqlite3_errmsg(connection);
+        error = std::string(file ? file : "") + ": " +
+                describe(connection, prepared, "preparing \"" + quoted(sql) + '"');
         return nullptr;
     }
     if (!statement)
